The rewrite table in the Mods section tests compares only the rewritten text, so no case there says which mods are switched on when that text is read again. That differs from the names passed in when a later Mods section has entries of its own, or when two names differ only in case. Each rewrite case should state the names that come back, and saving those names again should keep the same list. Please also cover later sections, a commented-out entry, and reading the sample writable names back. A rewrite that changes the player's selection should fail here.

The rewrite tests take an input text and a list of names, call withEnabledMods, and compare the result with an expected text. They then rewrite the result with the same names and require the same text again. Both checks are about characters. Neither says which mods a reader of the rewritten text would find switched on, and that is what the player notices.

The opening comment of the file says that the later tests feed the output of one function into the other. So the idea of reading a rewritten text back is already there, but the table does not use it. The table holds the interesting shapes: comments on the header, mixed line endings, lone carriage returns, unwritable names and a second Mods section. Those are the inputs where the reader and the writer could disagree about what belongs to the section, so the table is where I want the check.

The simplest check would be that enabledMods of the result equals item.names. That is wrong for some existing cases, and rightly so. enabledMods returns each name once, ignoring case, while withEnabledMods writes one entry for each writable name without looking for duplicates. It also replaces entries in the first Mods section only. The names passed in and the names read back are therefore two different lists in general, and a test that treats them as one would have to skip exactly the cases that matter.

The case only_the_first_section_changes shows this. Its input has Enabled=A in the first Mods section and Enabled=B in a second one, and the name passed in is C. The expected text keeps Enabled=B in the second section. Under the present lines the case passes once that text matches, and nothing mentions that B is still on. Under the new lines the case also states that the text reads back as C followed by B, because the reader goes through all the Mods sections in file order.

The case names_as_given_without_duplicate_check differs in another way. It passes A, a and =x, and the text gets three entries. Today the table records only those three lines. With the new expectation it also records that reading gives A and =x. The lowercase a is the same name as the first one, and the line Enabled==x is split at its first equals sign, so the second one stays in the name.

I considered working out the expected list inside the test, by filtering with isWritableModName, dropping duplicates and adding the entries of later sections. That would copy the rules of the code under test into the test, case folding included, and a mistake could then sit in both places. A literal list in each case is longer, but a reader can check it by eye. So RewriteCase gets a readBack member after expected, and each case fills it in.

I also considered giving readBack a default, so that cases where it equals names could leave it out. An empty list is a meaningful answer, though: empty_without_names really does read back as nothing. A forgotten value would then look like a deliberate empty one and fail with a confusing message, or would need an optional and a branch in the test body. Stating the list everywhere avoids both, and a compiler that warns about missing initializers probably stays quiet as well.

With readBack in place, a second property costs one more check. A launcher typically reads the list, shows it and saves it again. If the player changes nothing, the list must not change. So the test body passes readBack to withEnabledMods on the rewritten text, reads the result, and expects readBack again. This is not the same as the present stability check, which repeats the original names and compares text.

The difference shows in the two-section case. Saving C and B puts both into the first Mods section, while the second one still holds B. The text does change this time, because the first section gains an entry, so comparing text would be the wrong test. The names read are still C and B, since the second B is a repetition. That is why this check compares lists and leaves the text alone.

The table has only one case with a later Mods section, so I want two more. In the first, no names are passed while a later section holds B. The first section ends up empty, and B is still read. This may surprise someone who expects an empty list to switch everything off, but it follows from the declared contract, which replaces the entries of the first section and keeps everything else. I am pinning that behaviour here and not arguing for a different one.

In the second, the new name is Hats and the later section holds HATS and Caps. The text must keep HATS as it stands, while the list read back is Hats and Caps, because the first spelling wins. This covers case folding across sections together with a rewrite. A writer that tidied the later section, or a reader that preferred the last spelling, would fail here with a clear difference.

A commented-out entry is the other shape worth having. A line such as ;Enabled=Off is how a person would switch a mod off by hand, so it must survive the rewrite and must not come back as a name. I put Key=v after it, so the last line with text in the section is an ordinary one and the position of the new entry follows the rule in the comment above the table. The case then depends on comment handling alone.

The WritableNames test has the same gap on a smaller scale. It asks isWritableModName about sample names, and the comments explain the answers by what reading back would do, but the test never writes or reads one. For the accepted names I write each one into an empty text and expect enabledMods to return exactly that name. For the rejected ones I expect the text to be just the Mods header, the same result as empty_without_names, since withEnabledMods leaves such names out. The predicate is then tied to the behaviour it describes, and its present checks stay.

The opening comment needs a matching update, because it attributes reading back to the later tests and says that the result is the names just written. With a later Mods section that is not the whole truth, so it should mention those entries and the removal of repetitions. All of this stays pure text and needs no new include. The one inference I rely on is that the reader accepts a header followed by a comment just as the writer does. The two probably share their line parsing, and if they did not, header_with_comment_is_the_section would now expose it.

@@ -2,8 +2,9 @@
  * Checks the reading and rewriting of the Mods section as pure text, without touching the disk.
  * enabledMods turns a text into the list of names, and withEnabledMods returns the text with the
  * entries of its first section replaced. Both work from tables of input and expected output. The
- * later tests feed the output of one into the other, since a rewritten text must read back as the
- * names just written.
+ * rewrite table and the tests after it also feed the output of one into the other, since a
+ * rewritten text must read back as the writable names just written, each once, followed by the
+ * entries of any later Mods section.
  */
 #include "core/mods/mods_ini.h"
 
@@ -50,6 +51,9 @@
     std::string ini;
     std::vector<std::string> names;
     std::string expected;
+    // What enabledMods finds in the expected text. It differs from names where a name cannot be
+    // written, where two names differ only in case, and where a later section has its own entries.
+    std::vector<std::string> readBack;
 };
 
 class WithEnabledMods : public ::testing::TestWithParam<RewriteCase> { };
@@ -62,6 +66,11 @@
     // Rewriting must be stable, or each save would add blank lines or move entries a little
     // further.
     EXPECT_EQ(withEnabledMods(text, item.names), text) << "a second rewrite changes nothing";
+    EXPECT_EQ(enabledMods(text), item.readBack) << "the names found in the rewritten text";
+    // Saving the list just as it was read may copy entries of a later section into the first one,
+    // but the list itself must stay the same.
+    EXPECT_EQ(enabledMods(withEnabledMods(text, item.readBack)), item.readBack)
+        << "saving the names that were read keeps them";
 }
 
 // Old entries are removed, and the new ones go after the last line of the section that is not
@@ -69,31 +78,42 @@
 // before the blank line that sets off [Other]. Without such a line they follow the header
 // directly. A lone carriage return ends a line when read but is written back as a line feed.
 INSTANTIATE_TEST_SUITE_P(Texts, WithEnabledMods,
-    ::testing::Values(RewriteCase { "empty_with_names", "", { "A", "B" }, "[Mods]\nEnabled=A\nEnabled=B\n" },
-        RewriteCase { "empty_without_names", "", {}, "[Mods]\n" },
+    ::testing::Values(RewriteCase { "empty_with_names", "", { "A", "B" },
+            "[Mods]\nEnabled=A\nEnabled=B\n", { "A", "B" } },
+        RewriteCase { "empty_without_names", "", {}, "[Mods]\n", {} },
         RewriteCase { "keeps_other_lines_in_place", "[Core]\nKey=1\n\n[Mods]\nEnabled=Old\nNote=x\n\n[Other]\n",
-            { "New" }, "[Core]\nKey=1\n\n[Mods]\nNote=x\nEnabled=New\n\n[Other]\n" },
-        RewriteCase {
-            "appends_a_section_after_a_blank_line", "[Core]\nKey=1", { "A" }, "[Core]\nKey=1\n\n[Mods]\nEnabled=A\n" },
-        RewriteCase {
-            "no_extra_blank_line_after_a_blank_one", "[Core]\n  \n", { "A" }, "[Core]\n  \n[Mods]\nEnabled=A\n" },
+            { "New" }, "[Core]\nKey=1\n\n[Mods]\nNote=x\nEnabled=New\n\n[Other]\n", { "New" } },
+        RewriteCase { "appends_a_section_after_a_blank_line", "[Core]\nKey=1", { "A" },
+            "[Core]\nKey=1\n\n[Mods]\nEnabled=A\n", { "A" } },
+        RewriteCase { "no_extra_blank_line_after_a_blank_one", "[Core]\n  \n", { "A" },
+            "[Core]\n  \n[Mods]\nEnabled=A\n", { "A" } },
         RewriteCase { "header_with_comment_is_the_section", "[Mods] ; mine\r\nenabled = C\r\n", { "A", "B" },
-            "[Mods] ; mine\r\nEnabled=A\r\nEnabled=B\r\n" },
+            "[Mods] ; mine\r\nEnabled=A\r\nEnabled=B\r\n", { "A", "B" } },
+        // Every Mods section is read, so the entries of a later one are found after the new names.
         RewriteCase { "only_the_first_section_changes", "[Mods]\nEnabled=A\n[X]\n[Mods]\nEnabled=B\n", { "C" },
-            "[Mods]\nEnabled=C\n[X]\n[Mods]\nEnabled=B\n" },
+            "[Mods]\nEnabled=C\n[X]\n[Mods]\nEnabled=B\n", { "C", "B" } },
+        RewriteCase { "no_names_leave_a_later_section_on", "[Mods]\nEnabled=A\n[X]\n[Mods]\nEnabled=B\n", {},
+            "[Mods]\n[X]\n[Mods]\nEnabled=B\n", { "B" } },
+        RewriteCase { "later_section_repeats_a_new_name",
+            "[Mods]\nEnabled=Old\n[X]\n[Mods]\nEnabled=HATS\nEnabled=Caps\n", { "Hats" },
+            "[Mods]\nEnabled=Hats\n[X]\n[Mods]\nEnabled=HATS\nEnabled=Caps\n", { "Hats", "Caps" } },
         RewriteCase { "names_as_given_without_duplicate_check", "", { "A", "a", "=x" },
-            "[Mods]\nEnabled=A\nEnabled=a\nEnabled==x\n" },
+            "[Mods]\nEnabled=A\nEnabled=a\nEnabled==x\n", { "A", "=x" } },
         RewriteCase { "whitespace_and_comments_of_other_lines_kept", "[Mods]\n  ; note  \n\tKey = v ;c\n", { "A" },
-            "[Mods]\n  ; note  \n\tKey = v ;c\nEnabled=A\n" },
+            "[Mods]\n  ; note  \n\tKey = v ;c\nEnabled=A\n", { "A" } },
+        // An entry behind a semicolon is a comment: it is kept as a line and never read as a name.
+        RewriteCase { "commented_out_entry_stays_off", "[Mods]\n;Enabled=Off\nKey=v\n", { "A" },
+            "[Mods]\n;Enabled=Off\nKey=v\nEnabled=A\n", { "A" } },
         // A header ended by a lone LF in a CR LF file is still the section; every line then ends with CR LF.
         RewriteCase { "mixed_line_endings", "[Core]\r\nKey=1\r\n[Mods]\nEnabled=Old\r\nEnabled=Two\n\r\n[Other]\r\n",
-            { "New" }, "[Core]\r\nKey=1\r\n[Mods]\r\nEnabled=New\r\n\r\n[Other]\r\n" },
-        RewriteCase { "lone_carriage_returns", "[Mods]\rEnabled=Old\r", { "New" }, "[Mods]\nEnabled=New\n" },
+            { "New" }, "[Core]\r\nKey=1\r\n[Mods]\r\nEnabled=New\r\n\r\n[Other]\r\n", { "New" } },
+        RewriteCase { "lone_carriage_returns", "[Mods]\rEnabled=Old\r", { "New" },
+            "[Mods]\nEnabled=New\n", { "New" } },
         // Names that cannot come back as themselves are never written, so they cannot corrupt the file.
         RewriteCase { "unwritable_names_left_out", "[Mods]\nEnabled=Old\n",
             { "Good", "semi;colon", "line\nbreak", "car\rriage", "sep\u2028arator", " padded", "tab\t", "", "bad\xFF",
                 "Also good" },
-            "[Mods]\nEnabled=Good\nEnabled=Also good\n" }),
+            "[Mods]\nEnabled=Good\nEnabled=Also good\n", { "Good", "Also good" } }),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ModsIni, MixedLineEndingsReadBackOnlyTheNewEntries)
@@ -126,12 +146,18 @@
 {
     // An equals sign or a bracket is harmless inside a value, since the line is split at its first
     // equals sign and starts with Enabled. Inner spaces are kept.
-    for (const char* name : { "Hats", "Caf\u00E9", "a=b", "[x]", "in side" })
+    for (const char* name : { "Hats", "Caf\u00E9", "a=b", "[x]", "in side" }) {
         EXPECT_TRUE(isWritableModName(name)) << name;
+        std::vector<std::string> names { name };
+        EXPECT_EQ(enabledMods(withEnabledMods("", names)), names) << name;
+    }
     // None of these could be read back unchanged: they are empty, cut at a comment or a line
-    // break, trimmed at an end, or not UTF-8.
-    for (const char* name : { "", "a;b", "a\nb", "a\u0085b", "\u00A0a", "a ", "\xC3" })
+    // break, trimmed at an end, or not UTF-8. Writing one therefore leaves just the header.
+    for (const char* name : { "", "a;b", "a\nb", "a\u0085b", "\u00A0a", "a ", "\xC3" }) {
         EXPECT_FALSE(isWritableModName(name)) << name;
+        std::vector<std::string> names { name };
+        EXPECT_EQ(withEnabledMods("", names), "[Mods]\n") << name;
+    }
 }
 
 TEST(ModsIni, LocationInsideAGameFolder)
